When the snapshot description is built, the full path of the enclosing object is repeated in every key of the Device, Mode, Smooth and PostProcess.PointCloud objects. A slip in one of those prefixes still compiles and silently puts the value into a stray object, and renaming or moving an object means touching each of its keys. For these four objects, the path should be stated once, with the keys written relative to it. The resulting tree must stay exactly the same: the same names, the same nesting, the same member order and the same leaf texts.

buildSnapshotInfo fills one tree, t, and addresses everything it adds to t from the root with a dotted key. For the camera identity this means nine calls in a row that all begin with "Device.", followed later by seven keys that begin with "Mode.", three with "Smooth." and three with "PostProcess.PointCloud.". The prefix carries no information after its first use, and it hides the part of each key that differs from its neighbours.

The repetition is also a weak spot, because the key is only a string. If one call said "Devise.ld_wave", Boost.PropertyTree would create a new top-level object called Devise and put the value there. Nothing would fail at compile time or at run time, and the file would simply lack Device.ld_wave. The saver passes the returned tree directly to writeJsonFile, so I see no step between the two that would notice a misplaced key.

I want each of these objects to be added once, with add_child and an empty JsonTree, and to keep the reference that add_child returns. The puts then go through that reference with the short key: putNumber(device, "hw_kind", d.hw_kind) instead of the rooted form. putNumber and putArray already take any JsonTree&, so they need no change. Dotted keys still work relative to the child, which is why "firm_ver.major" and "range.min" can stay as they are below their objects.

One alternative is a helper function per object that returns a JsonTree, in the manner of imageElement. That would spread the member order over several functions, although the comment above buildSnapshotInfo treats the order of the calls as the order in the file, and I prefer to read that order from top to bottom in one place. Another alternative is to fill a local tree and add it at the end, as the images array does. That copies the finished subtree and puts the object's name after its keys, whereas a reference has the name first and copies only an empty tree.

Holding a reference into t while t grows needs a justification. A property tree keeps its children in a node-based container, so appending a sibling does not move existing children, and device would remain valid even after Mode is added. Each reference is in any case used only in the block right after its creation, and none is used after t is returned. I state this in the comment above the function, because a reader who thinks of std::vector would rightly be suspicious. That comment also has to say that adding an object, and not just putting a key, now fixes the member order.

There is one difference between the two calls to respect: put reuses an existing path, while add_child always appends a new child. Each of the four objects must therefore be added exactly once, and before its first key. For the point cloud, the put of PostProcess.Distortion comes first and creates PostProcess, and add_child("PostProcess.PointCloud", JsonTree()) then finds that parent and appends PointCloud behind Distortion. None of the four objects can end up as an empty leaf, because their puts are unconditional.

As an example, take a serial_no of 1234 and a firm_ver of 1, 2 and 3. Today the rooted keys give a Device object with "serial_no": "1234" and a nested firm_ver holding "1", "2" and "3". With the relative keys the same strings land at the same paths, after hw_kind and adjust_no respectively. An offset of {10, -20, 300} gives the array "10", "-20", "300" under PostProcess.PointCloud in both forms, between origin and rotation.

A test should fill the settings, formats and source with distinct values and compare the complete written text with a fixed expectation, since that covers names, nesting and order together. It is also worth checking that Device, Mode, Smooth and PostProcess each occur once at the top level, and that PointCloud occurs once below PostProcess. A duplicate object is the mistake that add_child makes possible, and a lookup by path could miss it, because it finds only one of two children with the same name.

@@ -26,7 +26,9 @@
 
 }  // namespace
 
-// Keys with dots become nested objects, and the order of the puts is the member order in the file.
+// Keys with dots become nested objects, and the order in which objects and keys are added is the
+// member order in the file. An object with many keys is added once, and its keys are put relative
+// to it; the reference to it stays valid while further children are added to the tree.
 // The keys are grouped under Snapshot, Device, Lens, Fov, Mode, Smooth and PostProcess.
 JsonTree buildSnapshotInfo(const SnapshotSettings& s, const ImageFormats& formats, const SnapshotSource& src) {
     JsonTree t;
@@ -34,23 +36,25 @@
     putNumber(t, "Snapshot.frame_count", s.frame_count);
 
     const DeviceInfo& d = src.device;
-    putNumber(t, "Device.hw_kind", d.hw_kind);
-    putNumber(t, "Device.serial_no", d.serial_no);
-    putNumber(t, "Device.adjust_no", d.adjust_no);
-    putNumber(t, "Device.firm_ver.major", d.firm_ver.major);
-    putNumber(t, "Device.firm_ver.minor", d.firm_ver.minor);
-    putNumber(t, "Device.firm_ver.revision", d.firm_ver.revision);
-    putNumber(t, "Device.ld_wave", d.ld_wave);
-    putNumber(t, "Device.ld_enable", d.ld_enable);
-    putNumber(t, "Device.correct_calib", d.correct_calib);
+    JsonTree& device = t.add_child("Device", JsonTree());
+    putNumber(device, "hw_kind", d.hw_kind);
+    putNumber(device, "serial_no", d.serial_no);
+    putNumber(device, "adjust_no", d.adjust_no);
+    putNumber(device, "firm_ver.major", d.firm_ver.major);
+    putNumber(device, "firm_ver.minor", d.firm_ver.minor);
+    putNumber(device, "firm_ver.revision", d.firm_ver.revision);
+    putNumber(device, "ld_wave", d.ld_wave);
+    putNumber(device, "ld_enable", d.ld_enable);
+    putNumber(device, "correct_calib", d.correct_calib);
 
     putNumber(t, "Lens.cam_dist", static_cast<std::uint32_t>(src.lens.cam_dist));
     putNumber(t, "Lens.lens_calib", src.lens.lens_calib);
     putNumber(t, "Fov.horz", src.fov.horz);
     putNumber(t, "Fov.vert", src.fov.vert);
 
-    putNumber(t, "Mode.id", src.mode.id);
-    t.put("Mode.description", src.mode.description);
+    JsonTree& mode = t.add_child("Mode", JsonTree());
+    putNumber(mode, "id", src.mode.id);
+    mode.put("description", src.mode.description);
     // Children pushed with empty keys are emitted as a JSON array by Boost.PropertyTree's writer.
     // There is one element per slot in slot order, Depth first, including planes that have 0
     // pixels.
@@ -58,21 +62,23 @@
     for (std::size_t k = 0; k < kImageKinds; ++k) {
         images.push_back(JsonTree::value_type("", imageElement(k, formats[k])));
     }
-    t.add_child("Mode.Images", images);
-    putNumber(t, "Mode.range.min", src.mode.range.min);
-    putNumber(t, "Mode.range.max", src.mode.range.max);
-    putNumber(t, "Mode.fps", src.mode.fps);
-    putNumber(t, "Mode.range_calib", src.mode.range_calib);
+    mode.add_child("Images", images);
+    putNumber(mode, "range.min", src.mode.range.min);
+    putNumber(mode, "range.max", src.mode.range.max);
+    putNumber(mode, "fps", src.mode.fps);
+    putNumber(mode, "range_calib", src.mode.range_calib);
 
     // From here on the values come from SnapshotSettings, the viewer's own state, rather than from
     // the device.
-    putNumber(t, "Smooth.med_filt", s.med_filt);
-    putNumber(t, "Smooth.bil_filt", s.bil_filt);
-    putNumber(t, "Smooth.fly_p_filt", s.fly_p_filt);
+    JsonTree& smooth = t.add_child("Smooth", JsonTree());
+    putNumber(smooth, "med_filt", s.med_filt);
+    putNumber(smooth, "bil_filt", s.bil_filt);
+    putNumber(smooth, "fly_p_filt", s.fly_p_filt);
     putNumber(t, "PostProcess.Distortion", s.distortion);
-    putNumber(t, "PostProcess.PointCloud.origin", s.origin);
-    putArray(t, "PostProcess.PointCloud.offset", s.offset);
-    putArray(t, "PostProcess.PointCloud.rotation", s.rotation);
+    JsonTree& cloud = t.add_child("PostProcess.PointCloud", JsonTree());
+    putNumber(cloud, "origin", s.origin);
+    putArray(cloud, "offset", s.offset);
+    putArray(cloud, "rotation", s.rotation);
     return t;
 }
 
